The portfolio tests check access by name only through samples. A few column getters are compared with their grid columns, the values object is read for a handful of columns, and many of a holding row's node accessors are not tried. A getter that returns a neighbouring column would therefore pass unnoticed. The tests should cover every fixed-column getter, every values getter and every row accessor. That includes the states after a reset, after a change in the number of periods, and on grids without a controller or without portfolio columns. The interest and fee column sets need checks too. Program behaviour stays as it is.

The fixed columns of the portfolio can be reached by name in three ways: through a getter on the column set, through a getter on a row's values object, and through an accessor on the holding row. In all three, a wrong answer is a perfectly valid pointer to the wrong column or node. Nothing crashes, and the figure is simply read from the wrong place. So the only useful test compares each name with the exact column it must give.

The present tests do that for samples. `FixedColumnsCarryTheirCodesTitlesAndVisibility` looks up each column by its code through `ColumnProperty`, but it calls only three getters: `Currency` against column 3, `Following_RestsPlan` against column 75 and `ComputedStatedPercentageAnnual` against column 39. The lookup by code says nothing about what the other getters return, because a getter is a separate function from a lookup by string.

The row accessors have a similar gap. The table in `RowAccessorsReadTheirColumns` pairs accessors with codes, yet eighteen accessors are missing from it, among them `Fee`, `FeePlan`, `CurrentAmount`, `IncomingRests` and `InterestSum`. These are exactly the names that are easy to mix up, because quantity, sum and plan variants lie close together and some accessor names differ from the codes they read.

Take `Fee` as an example and suppose it reads `AccumulatedFeeSum` by mistake. Today the table has no `Fee` entry, so the test passes. With the pair `Fee` and `"AccumulatedFee"` in the table, the comparison of `node->Col()` with `ColumnProperty("AccumulatedFee")` fails, and the trace shows the code. For `Rate` the result is the same before and after, since that pair is already there.

For the row accessors I keep the pairs written out by hand. I could generate them from `SX_PORTFOLIO_ROW_NODES`, which holds the accessor and its column side by side, but then the expectation would come from the same list as the implementation, and a wrong pairing in that list would agree with itself. I use the list only to count its entries. The test can then assert that the handwritten table is complete, and an accessor declared later without a case makes that assertion fail.

For the column getters and the values getters the situation is different, because `FixedColumnCases` already records by hand which index belongs to which code. What is missing is a way to call each getter. Here I do expand `SX_PORTFOLIO_FIXED_COLUMNS`, to obtain the name, the column getter and the values getter of each column. The expected index and code still come from the handwritten cases, so the expectation stays independent of the program's list.

The two tables are matched by position: the case with index 1 takes the first generated entry, and the case with index 75 takes the last. That only works if both have the same length and order. A `static_assert` compares the lengths, so a new column without a case stops the build. The helper compares the two codes with `EXPECT_STREQ`, so a reordered list is reported as a name mismatch and does not hide behind a confusing pointer difference.

The check that the getters are bound is needed in several states, so I put it in one free function that takes the grid and a short description of the state. It serves the grid after its first setup, the grid without a controller, the grid after it shrinks to 86 columns and again after it grows back to 100, and the column set that is set up again after `Reset`. The description goes into a trace, because the same function runs twice in `PeriodColumnsFollowTheNumberOfPeriods` and a failure must say which call it came from.

The three single comparisons in the fixed-column test become redundant, since the helper covers columns 3, 39 and 75 with the same comparison. The same holds for `Following_RestsPlan` on the grid without a controller and for `Rate` against column 4 after the second setup. I do keep the comparison of `Cols()->Rate()` with the saved `rate` pointer. It proves that the column object itself survives the shrink, whereas the helper only compares the getter with whatever object sits at that index now.

`Reset` deserves the full list as well. The comment there says that it clears every named column, but the test looks at the two totals, `Rate` and `Following_RestsPlan`. If `Incoming_Rests` kept its old pointer, the present lines would pass, while a loop over all the getters fails and prints `Incoming_Rests`. After the next `SetupColumns` I also check `TotalPlan` against column 21, because so far only the fact total is confirmed to come back.

Between a reset and the next setup the row accessors must give null too, and today only `Rate` is asked. The cases are already at hand in that test, so a second loop over them is enough. This matters because an accessor with a stale column would return a node that looks right until the grid is rebuilt.

The values object is read for the current sum, the incoming rests sum and `ClosedBringIn` at index 34. I replace the single index check with a loop that compares each getter with `row->GetNode(c.Index)`. Index 34 still gives the same comparison for `ClosedBringIn`, and index 35, for instance, now catches a `ClosedBringInAmount` that returns its neighbour's node. The null check comes first, so that two null pointers cannot count as agreement.

On a plain tree grid with no portfolio columns, the expected answer is null for every name. The present test asks for `Rate` on the row and for `CurrentSum` and `TotalFact` on the values object. Because the row cases are needed here as well, they have to live outside the fixture test, so I make them a function that returns the vector. The values getters are all called through the generated entries, and the test asserts first that a values object exists.

Finally, the program groups the interest and fee getters in `sxPortfolioColumnSets`, and a wrong member there would probably make the portfolio treat the wrong column as interest or fee. I compare the codes behind each set with a handwritten set of names. A `std::set` swallows duplicates, so I also compare the array length with the number of names: four for interest, four for fees and eight for both together. Only test code changes, and each expectation follows from the column list and from what the neighbouring checks already establish for their samples.

@@ -208,6 +208,46 @@
   {75, "Following_RestsPlan", nullptr, true},
 };
 
+// The two getters a fixed column has under its name: the column set's, which gives the column, and
+// the values object's, which gives a row's node in it.
+struct NamedColumn
+{
+  const char* Code;
+  sxPortfolioColumnSets::ColGetter Column;
+  TsxCustomNode* (IsxPortfolioControlCategoryValues::*Value)() const;
+};
+
+// Made from the program's own column list, so that no getter can be left out. What each getter must
+// give is still taken from FixedColumnCases, which is written out by hand.
+// clang-format off
+const NamedColumn NamedColumns[] = {
+#define SX_TEST_NAMED_COLUMN(Name, T, S) {#Name, &Columns::Name, &IsxPortfolioControlCategoryValues::Name},
+  SX_PORTFOLIO_FIXED_COLUMNS(SX_TEST_NAMED_COLUMN)
+#undef SX_TEST_NAMED_COLUMN
+};
+// clang-format on
+static_assert(std::size(NamedColumns) == std::size(FixedColumnCases), "each fixed column needs its case");
+
+// The getters of the case's column: the list starts with column 1.
+const NamedColumn& NamedOf(const FixedColumnCase& ACase)
+{
+  return NamedColumns[ACase.Index - 1];
+}
+
+// Checks that each getter of the grid's column set gives the grid's column at the index of its
+// case. AState tells in the trace which call failed.
+void ExpectNamedColumnsBound(TestPortfolioGrid* AGrid, const char* AState)
+{
+  SCOPED_TRACE(AState);
+  const Columns* columns = AGrid->PortfolioColumns();
+  for (const FixedColumnCase& c : FixedColumnCases) {
+    SCOPED_TRACE(c.Code);
+    // Both lists must be in the same order, or the getter would belong to another column.
+    EXPECT_STREQ(NamedOf(c).Code, c.Code);
+    EXPECT_EQ((columns->*NamedOf(c).Column)(), AGrid->GetCol(c.Index));
+  }
+}
+
 TEST_F(PortfolioFixture, FixedColumnsCarryTheirCodesTitlesAndVisibility)
 {
   // Guards the table itself: 75 cases for the indices 1 to 75, so that no fixed column goes
@@ -226,12 +266,8 @@
     // Every fixed column is the property of its own name.
     EXPECT_EQ(Cols()->ColumnProperty(c.Code), col);
   }
-  // The interface names the same columns.
-  EXPECT_EQ(Cols()->Currency(), FGrid->GetCol(3));
-  // The last fixed column, by name; the period columns begin right after it.
-  EXPECT_EQ(Cols()->Following_RestsPlan(), FGrid->GetCol(75));
-  // A column whose title is only its code still has its own named accessor.
-  EXPECT_EQ(Cols()->ComputedStatedPercentageAnnual(), FGrid->GetCol(39));
+  // The interface names the same columns, those whose title is only their code included.
+  ExpectNamedColumnsBound(FGrid, "after the first setup");
 }
 
 // The look each column is expected to take once SetDefaultConfig has run.
@@ -344,6 +380,32 @@
   }
 }
 
+TEST_F(PortfolioFixture, InterestAndFeeSetsHoldEachOfTheirColumnsOnce)
+{
+  namespace sets = sxPortfolioColumnSets;
+  // The members of each set, written out apart from the program's lists.
+  const std::set<QByteArray> interest = {"AccumulatedInterest", "AccumulatedInterestSum",
+                                         "AccumulatedInterestPlan", "AccumulatedInterestSumPlan"};
+  const std::set<QByteArray> fee = {"AccumulatedFee", "AccumulatedFeeSum", "AccumulatedFeePlan",
+                                    "AccumulatedFeeSumPlan"};
+  std::set<QByteArray> both = interest;
+  both.insert(fee.begin(), fee.end());
+  // The codes of the columns that a set's getters give on the main grid.
+  const auto codes = [this](const auto& AGetters) {
+    std::set<QByteArray> result;
+    for (const sets::ColGetter getter : AGetters)
+      result.insert((Cols()->*getter)()->Appointment());
+    return result;
+  };
+  EXPECT_EQ(codes(sets::InterestCols), interest);
+  EXPECT_EQ(codes(sets::FeeCols), fee);
+  EXPECT_EQ(codes(sets::InterestAndFeeCols), both);
+  // A column listed twice would vanish in the sets of codes, so the lengths are compared too.
+  EXPECT_EQ(std::size(sets::InterestCols), interest.size());
+  EXPECT_EQ(std::size(sets::FeeCols), fee.size());
+  EXPECT_EQ(std::size(sets::InterestAndFeeCols), both.size());
+}
+
 TEST_F(PortfolioFixture, OnlyTheMainColumnsAreShownAfterSetup)
 {
   // The set of columns the test helper takes as the main ones; the codes of the visible columns
@@ -425,7 +487,8 @@
   TestPortfolioGrid* grid = NewGrid(nullptr);
   // Column 0 and the 75 fixed columns, and no period columns at all.
   EXPECT_EQ(grid->ColCount(), 76);
-  EXPECT_EQ(grid->PortfolioColumns()->Following_RestsPlan(), grid->GetCol(75));
+  // The fixed columns are bound to their names without a controller too.
+  ExpectNamedColumnsBound(grid, "without a controller");
   // Without a controller no date maps to a period, whatever date is passed.
   EXPECT_EQ(grid->PortfolioColumns()->PeriodIndex(TDateTime(45000)), -1);
   // 76 would be the first period column if a controller were set; here it belongs to no period.
@@ -455,6 +518,7 @@
   EXPECT_EQ(FGrid->GetCol(85)->StoredTitle(), QStringLiteral("2024"));
   EXPECT_FALSE(FGrid->GetCol(85)->Visible());
   EXPECT_EQ(Cols()->Rate(), rate);
+  ExpectNamedColumnsBound(FGrid, "after shrinking to five years");
   // Back to one year: twelve months again, the new columns named and hidden too.
   FController.SetCurrentPeriodValue(2024);
   ASSERT_EQ(FController.PeriodValuesCount(), 12);
@@ -466,6 +530,7 @@
   EXPECT_EQ(FGrid->GetCol(99)->StoredTitle(), FController.PeriodName(12));
   EXPECT_FALSE(FGrid->GetCol(99)->Visible());
   EXPECT_EQ(Cols()->PeriodIndex(99), 12);
+  ExpectNamedColumnsBound(FGrid, "after growing back to twelve months");
 }
 
 // --- named columns and totals --------------------------------------------------------------
@@ -481,12 +546,13 @@
   Cols()->Reset();
   EXPECT_EQ(Cols()->TotalFact(), nullptr);
   EXPECT_EQ(Cols()->TotalPlan(), nullptr);
-  EXPECT_EQ(Cols()->Rate(), nullptr);
-  EXPECT_EQ(Cols()->Following_RestsPlan(), nullptr);
-  // Setting the columns up again binds them again.
+  for (const NamedColumn& named : NamedColumns)
+    EXPECT_EQ((Cols()->*named.Column)(), nullptr) << named.Code;
+  // Setting the columns up again binds each of them again, and both totals with them.
   Cols()->SetupColumns();
   EXPECT_EQ(Cols()->TotalFact(), FGrid->GetCol(23));
-  EXPECT_EQ(Cols()->Rate(), FGrid->GetCol(4));
+  EXPECT_EQ(Cols()->TotalPlan(), FGrid->GetCol(21));
+  ExpectNamedColumnsBound(FGrid, "set up again after a reset");
 }
 
 // --- value handlers ------------------------------------------------------------------------
@@ -570,17 +636,30 @@
 
 // --- holding rows --------------------------------------------------------------------------
 
-TEST_F(PortfolioFixture, RowAccessorsReadTheirColumns)
-{
-  auto* row = FGrid->Add("Cash", QStringLiteral("Наличные"));
-  ASSERT_NE(row, nullptr);
-  // Each row accessor, paired with the code of the column its node must come from. Some names
-  // differ from their codes: FollowingBringIn reads Following_BringInAmount, and Interest reads
-  // AccumulatedInterest.
-  const std::vector<std::pair<TsxCustomNode* (TsxPortfolioGridCategoryRow::*)() const, const char*>> cases = {
+using RowNodeGetter = TsxCustomNode* (TsxPortfolioGridCategoryRow::*)() const;
+
+// Each row accessor, paired with the code of the column its node must come from. Some names
+// differ from their codes: FollowingBringIn reads Following_BringInAmount, and Interest reads
+// AccumulatedInterest.
+std::vector<std::pair<RowNodeGetter, const char*>> RowNodeCases()
+{
+  return {
     {&TsxPortfolioGridCategoryRow::BringIn, "BringIn"},
+    {&TsxPortfolioGridCategoryRow::BringInAmount, "BringInAmount"},
+    {&TsxPortfolioGridCategoryRow::BringInAmountPlan, "BringInAmountPlan"},
+    {&TsxPortfolioGridCategoryRow::BringInPlan, "BringInPlan"},
+    {&TsxPortfolioGridCategoryRow::BringOut, "BringOut"},
+    {&TsxPortfolioGridCategoryRow::BringOutAmount, "BringOutAmount"},
     {&TsxPortfolioGridCategoryRow::BringOutAmountPlan, "BringOutAmountPlan"},
+    {&TsxPortfolioGridCategoryRow::BringOutPlan, "BringOutPlan"},
+    {&TsxPortfolioGridCategoryRow::CapitalizedAmount, "CapitalizedAmount"},
+    {&TsxPortfolioGridCategoryRow::CapitalizedAmountPlan, "CapitalizedAmountPlan"},
+    {&TsxPortfolioGridCategoryRow::CurrentAmount, "CurrentAmount"},
+    {&TsxPortfolioGridCategoryRow::CurrentAmountPlan, "CurrentAmountPlan"},
+    {&TsxPortfolioGridCategoryRow::CurrentSum, "CurrentSum"},
     {&TsxPortfolioGridCategoryRow::CurrentSumPlan, "CurrentSumPlan"},
+    {&TsxPortfolioGridCategoryRow::Fee, "AccumulatedFee"},
+    {&TsxPortfolioGridCategoryRow::FeePlan, "AccumulatedFeePlan"},
     {&TsxPortfolioGridCategoryRow::FollowingBringIn, "Following_BringInAmount"},
     {&TsxPortfolioGridCategoryRow::FollowingBringOut, "Following_BringOutAmount"},
     {&TsxPortfolioGridCategoryRow::FollowingCapitalized, "Following_CapitalizedAmount"},
@@ -592,14 +671,33 @@
     {&TsxPortfolioGridCategoryRow::IncomingBringOutPlan, "Incoming_BringOutAmountPlan"},
     {&TsxPortfolioGridCategoryRow::IncomingCapitalized, "Incoming_CapitalizedAmount"},
     {&TsxPortfolioGridCategoryRow::IncomingCapitalizedPlan, "Incoming_CapitalizedAmountPlan"},
+    {&TsxPortfolioGridCategoryRow::IncomingInterest, "Incoming_Interest"},
     {&TsxPortfolioGridCategoryRow::IncomingInterestPlan, "Incoming_InterestPlan"},
+    {&TsxPortfolioGridCategoryRow::IncomingRests, "Incoming_Rests"},
+    {&TsxPortfolioGridCategoryRow::IncomingRestsPlan, "Incoming_RestsPlan"},
     {&TsxPortfolioGridCategoryRow::IncomingRestsSum, "Incoming_RestsSum"},
     {&TsxPortfolioGridCategoryRow::IncomingRestsSumPlan, "Incoming_RestsSumPlan"},
     {&TsxPortfolioGridCategoryRow::Interest, "AccumulatedInterest"},
+    {&TsxPortfolioGridCategoryRow::InterestPlan, "AccumulatedInterestPlan"},
+    {&TsxPortfolioGridCategoryRow::InterestSum, "AccumulatedInterestSum"},
     {&TsxPortfolioGridCategoryRow::InterestSumPlan, "AccumulatedInterestSumPlan"},
     {&TsxPortfolioGridCategoryRow::Rate, "Rate"},
     {&TsxPortfolioGridCategoryRow::Yield, "Yield"},
   };
+}
+
+// The number of accessors the row class declares.
+#define SX_TEST_COUNT_ROW_NODE(Name, Column) +1
+constexpr std::size_t RowNodeCount = 0 SX_PORTFOLIO_ROW_NODES(SX_TEST_COUNT_ROW_NODE);
+#undef SX_TEST_COUNT_ROW_NODE
+
+TEST_F(PortfolioFixture, RowAccessorsReadTheirColumns)
+{
+  auto* row = FGrid->Add("Cash", QStringLiteral("Наличные"));
+  ASSERT_NE(row, nullptr);
+  const auto cases = RowNodeCases();
+  // Guards the table itself, so that no accessor goes unchecked.
+  ASSERT_EQ(cases.size(), RowNodeCount);
   for (const auto& [accessor, code] : cases) {
     SCOPED_TRACE(code);
     // Calls the accessor on the row through the member pointer.
@@ -611,9 +709,10 @@
   }
   // Between a reset and the next setup no column is named, and no node either.
   Cols()->Reset();
-  // Once the set is reset there is no Rate column, so the accessor gives null instead of a node of
+  // Once the set is reset no accessor finds its column, so each gives null instead of a node of
   // some other column.
-  EXPECT_EQ(row->Rate(), nullptr);
+  for (const auto& [accessor, code] : cases)
+    EXPECT_EQ((row->*accessor)(), nullptr) << code;
 }
 
 TEST_F(PortfolioFixture, ValuesObjectReadsTheRowByIndex)
@@ -624,8 +723,14 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->CurrentSum(), row->CurrentSum());
   EXPECT_EQ(values->Incoming_RestsSum(), row->IncomingRestsSum());
-  // ClosedBringIn is read by its index, 34, as in the fixed-column table.
-  EXPECT_EQ(values->ClosedBringIn(), row->GetNode(34));
+  // Each getter gives the row's node at the index of its column in the fixed-column table; for
+  // example ClosedBringIn gives node 34.
+  for (const FixedColumnCase& c : FixedColumnCases) {
+    SCOPED_TRACE(c.Code);
+    TsxCustomNode* node = ((*values).*NamedOf(c).Value)();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, row->GetNode(c.Index));
+  }
   // The totals follow the column set's totals: fact from CurrentAmount, plan from
   // CurrentAmountPlan.
   EXPECT_EQ(values->TotalFact(), row->CurrentAmount());
@@ -648,11 +753,14 @@
     grid->GetRow(grid->AddNewCustomRow(&sxNewRow<TsxPortfolioCategoryRow>, &appointment, nullptr)));
   ASSERT_NE(row, nullptr);
   // Without a portfolio column set every accessor gives null, and so does the currency object.
-  EXPECT_EQ(row->Rate(), nullptr);
+  for (const auto& [accessor, code] : RowNodeCases())
+    EXPECT_EQ((row->*accessor)(), nullptr) << code;
   EXPECT_EQ(row->Currencies(), nullptr);
   // A values object is still returned; it is its readings that are null.
   std::unique_ptr<IsxPortfolioControlCategoryValues> values = row->Values();
-  EXPECT_EQ(values->CurrentSum(), nullptr);
+  ASSERT_NE(values, nullptr);
+  for (const NamedColumn& named : NamedColumns)
+    EXPECT_EQ(((*values).*named.Value)(), nullptr) << named.Code;
   EXPECT_EQ(values->TotalFact(), nullptr);
   // This grid is not in any fixture, so the test tears it down itself.
   grid->teardown();
